A substitution table cannot refer to a style whose old name contains a colon, because the first colon always splits the pair. Neither name can contain a semicolon or a vertical bar, because these always end the pair. Such styles cannot be redirected, and the attempt may produce a wrong pair instead.

Let a backslash in front of a colon, semicolon, vertical bar or another backslash make that character part of the name. Any other backslash stays literal, and text without backslashes must give the same pairs as today. Existing tables that already contain one of these four sequences will read differently, which is acceptable.

SetFromString cuts the text at every ";" and "|" with a wxStringTokenizer, and then cuts each token at the first ":" that token.find returns. Neither step has any notion of a separator that belongs to a name. The present comment admits half of this: only a new name can contain a colon. The other half is that a semicolon or a vertical bar cannot occur in either name, since the tokenizer has already cut there before the colon is looked for.

The failure is not just a missing pair. With "Either|Or:Both", where the user means a style called "Either|Or", the tokenizer yields "Either" and "Or:Both". The first token has no colon and is skipped, while the second one stores "Or" with the replacement "Both". The intended style is left alone, and an unrelated style called "Or" would be redirected if there is one. Nothing in the return value tells the caller, because the function returns true for any non-empty text.

The user needs a way to mark a separator as part of a name, and a backslash escape is the usual one. I considered quoted names as well, but they need rules for a quote inside a name and for text between the closing quote and the colon. They would also change the meaning of names that carry quotes today. An escape is a local rule about two neighbouring characters, so one small test can serve both the splitting and the final reading of a name.

The tables are probably typed by users and kept with their settings: the HTML content build fills its paragraph and character tables from the configuration. So I want the new syntax to touch as few existing texts as possible. A backslash therefore counts as an escape only in front of ":", ";", "|" or another backslash. In "Old\Style:New" the backslash is followed by "S", so the old name remains "Old\Style", as it is now.

Some texts do change meaning. "Old\:New" gives the old name "Old\" today; under the new rule its only colon is escaped, so the token holds no pair and is skipped. A user who really has a style name that ends in a backslash writes "Old\\:New". Likewise, a doubled backslash inside a name now stands for a single one. This is the price of making every combination expressible, and backslashes in style names are probably rare.

wxStringTokenizer cannot do this job, since it takes a set of delimiters and knows no escapes. Rejoining tokens that end in a backslash would be possible, but it needs to know which separator was removed and whether the number of trailing backslashes is odd. A forward scan is simpler: FindUnescaped steps over both characters of an escape and returns the first requested separator it meets outside one. The same function finds the end of a pair with ";|" and the middle of a pair with ":". With that, the tokenizer and its header are no longer needed here.

The order of the steps matters. The text has to be split while the backslashes are still in it, and only the finished halves may be unescaped, otherwise an escaped colon would look like a real one in the second search. Restarting the scan at a token or after the colon is safe, because both positions follow an unescaped separator and so never fall in the middle of an escape. "A:B\\;C:D" shows this: the two backslashes form one escape, the semicolon after them is a real separator, and the pairs are "A" to "B\" and "C" to "D".

For a full example, take "Note\: old:Note". Under the present lines token.find returns index 5, the colon directly after the backslash, so the stored pair is "Note\" to "old:Note", which is useless. Under the new lines FindUnescaped skips indices 4 and 5 and returns 10. ReadName turns the left half into "Note: old", and the right half is "Note", which is the pair the user wants.

Text without backslashes has to come out exactly as before. " Old : New:2 " still splits at the first colon and still gives "Old" and "New:2", so a new name does not have to escape its colons, although it may. The tokenizer used wxTOKEN_RET_EMPTY_ALL and so returned empty tokens, which were then skipped for lack of a colon. The new loop also produces empty tokens between adjacent separators and skips them by the same check. It simply ends after a trailing separator, which stores no pair in either version.

Trimming moves into ReadName together with the unescaping, so both halves get the same treatment. It comes first, and that is harmless because a space is never the second character of an escape. A half that is only white space still becomes empty and is rejected by the existing check on oldName and newName. A lone backslash at the very end of the text has nothing after it, so IsEscapeAt has to check the length before it reads the next character, and the backslash is kept literally.

Find needs no new code. The arrays hold the plain names, so Index compares a reference with the name as the style carries it, and the replacement is written without any escaping backslash. I want its comment to say so, because someone who sees "Note\: old" in a table could otherwise expect the stored entry to look the same. The comment at the top of the file should describe the syntax as well, since that is where the table is introduced.

Tests should check m_oldNames and m_newNames directly, as both are public. They should cover an escaped colon in an old name, an escaped semicolon and an escaped vertical bar on either side, a doubled backslash before a real separator, and a backslash before an ordinary letter. A case with "Old\:New" should pin down that the text is accepted but stores no pair. The plain examples, including " Old : New:2 " and adjacent separators, belong beside them to guard the existing behaviour.

@@ -5,13 +5,57 @@
  * with "A:B;B:C" a reference to A becomes B, not C; a second pass over the same data would move it
  * on to C. SetFromString has to run first, as an empty table makes the Rename methods return false
  * without touching anything.
+ *
+ * In the table text ":" splits a pair and ";" or "|" ends it. A backslash in front of one of these
+ * characters, or in front of another backslash, makes that character part of the name, so
+ * "Note\: old:Note" replaces "Note: old" by "Note". In front of anything else a backslash is an
+ * ordinary character.
  */
 #include "richtextutils/wxRichTextStyleSubstitutor.h"
 
 #include "richtextutils/RichTextObjectUtils.h"
 #include "richtextutils/wxRichTextObjectIterator.h"
 
-#include <wx/tokenzr.h>
+namespace
+{
+
+// True when the character at the position is a backslash that escapes the one after it. The position
+// must lie inside the text.
+bool IsEscapeAt(const wxString& text, size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.length())
+        return false;
+    const wxUniChar next = text[pos + 1];
+    return next == ':' || next == ';' || next == '|' || next == '\\';
+}
+
+// The position of the first of the separators, from start on, that is not escaped; npos when there
+// is none. The start must not lie between a backslash and the character it escapes.
+size_t FindUnescaped(const wxString& text, const wxString& separators, size_t start = 0)
+{
+    for (size_t pos = start; pos < text.length(); ++pos) {
+        if (IsEscapeAt(text, pos))
+            ++pos;
+        else if (separators.find(text[pos]) != wxString::npos)
+            return pos;
+    }
+    return wxString::npos;
+}
+
+// One side of a pair as the style is really called: trimmed, and without the escaping backslashes.
+wxString ReadName(const wxString& text)
+{
+    const wxString trimmed = wxString(text).Trim(true).Trim(false);
+    wxString name;
+    for (size_t pos = 0; pos < trimmed.length(); ++pos) {
+        if (IsEscapeAt(trimmed, pos))
+            ++pos;
+        name += trimmed[pos];
+    }
+    return name;
+}
+
+} // namespace
 
 bool wxRichTextStyleSubstitutor::SetFromString(const wxString& text)
 {
@@ -21,19 +65,23 @@
     m_newNames.clear();
     if (text.empty())
         return false;
-    wxStringTokenizer tokens(text, ";|", wxTOKEN_RET_EMPTY_ALL);
-    while (tokens.HasMoreTokens()) {
-        const wxString token = tokens.GetNextToken();
-        // The first colon splits the pair, so only a new name can contain one: " Old : New:2 "
-        // gives "Old" and "New:2". Tokens without a colon, including empty ones between
-        // separators, are skipped.
-        const size_t colon = token.find(':');
+    size_t start = 0;
+    while (start < text.length()) {
+        size_t end = FindUnescaped(text, ";|", start);
+        if (end == wxString::npos)
+            end = text.length();
+        const wxString token = text.substr(start, end - start);
+        start = end + 1;
+        // The first unescaped colon splits the pair, so an old name has to escape its colons and a
+        // new name need not: " Old : New:2 " gives "Old" and "New:2", "Old\:1:New" gives "Old:1"
+        // and "New". Tokens without such a colon, including empty ones between separators, are
+        // skipped.
+        const size_t colon = FindUnescaped(token, ":");
         if (colon == wxString::npos)
             continue;
-        wxString oldName = token.substr(0, colon);
-        wxString newName = token.substr(colon + 1);
-        oldName.Trim(true).Trim(false);
-        newName.Trim(true).Trim(false);
+        // The names are unescaped only now, as the searches above need the backslashes.
+        const wxString oldName = ReadName(token.substr(0, colon));
+        const wxString newName = ReadName(token.substr(colon + 1));
         if (!oldName.empty() && !newName.empty()) {
             // Both arrays grow together, which keeps entry i of one matched to entry i of the
             // other.
@@ -47,7 +95,8 @@
 bool wxRichTextStyleSubstitutor::Find(const wxString& name, wxString& newName) const
 {
     // Index compares case-sensitively and returns the first match, so "A:B;A:C" maps A to B. On a
-    // miss newName is left untouched.
+    // miss newName is left untouched. The arrays hold the names without the escaping backslashes of
+    // the table text, so a reference is compared as it stands.
     const int index = m_oldNames.Index(name);
     if (index == wxNOT_FOUND || size_t(index) >= m_newNames.size())
         return false;
